The wrong-value test pins the error path only for nested records. A bad number inside a named stick or a light animation has no such check, so its reported location could change unnoticed. Please cover both, so the page's mistakes remain easy to find.

The present check expects 'BasicInfo.motor.leftMotor', a path in which each level is a declared member. Its comment explains that such levels are reported in their declared spelling, not that of the input. Two other kinds of level are left out there: an entry of a map, whose name comes from the document, and an item of a list, which has only a position. The LightProfileModel test ends by comparing the output of a valid profile, so it says nothing about errors either.

For the map I use Sticks, because its entries are typed records and a wrong value fails while the profile is being parsed. KeyProfiles would not do, since its entries are kept as untyped JSON and Parse does not check their members. For the list I use the animations of a light profile. Their Speed is a 32-bit integer, and putting the bad value in the second animation makes the index significant: a path that always reported the first item would fail.

With {"sticks":{"left":{"DEADZONE":{"enddeadzone":"far"}}}}, the mapper matches the member names to their declared spelling but passes on the map key as it came. The message should therefore name 'Sticks.left.deadzone.endDeadzone' and report a string. The lower-case "left" is deliberate: it shows that an entry name is not respelled, although the levels around it are. With animations whose speeds are 20 and 2.5, the message should name 'LED.Animations[1].Speed' and report the number 2.5. That second input also covers a fraction in an integer member, where the message shows the number itself. At present no expectation here covers either input.

I compare complete messages, as the existing check does, because a partial match could miss a lost level. Each case is a separate test, so a failure shows at once whether map names or list positions are affected. The mapper already behaves this way by its declared rules, so only the tests need to grow.

@@ -318,6 +318,17 @@
     }
 }
 
+// The name of a map entry is data and has no declared spelling, so "left" is reported as it came.
+TEST(ProfileModelJson, AWrongValueInAMapEntryNamesTheEntryAsSent) {
+    try {
+        JsonMapper::Parse<ProfileModel>(R"({"sticks":{"left":{"DEADZONE":{"enddeadzone":"far"}}}})");
+        FAIL() << "a text was read as a number";
+    } catch (const FormatException& error) {
+        EXPECT_STREQ(error.what(),
+                     "JSON key 'Sticks.left.deadzone.endDeadzone' must hold a 32-bit integer, not a string");
+    }
+}
+
 TEST(ProfileModelJson, LightProfileModel) {
     // The input leaves out ProfileIndex and two of the three ExtendSettings, so the test also
     // covers defaults for keys that are absent from a record that is otherwise present.
@@ -332,3 +343,13 @@
               R"("Color":{"H":200.0,"S":50.5,"L":40.0},"Brightness":80,"Speed":20}]},)"
               R"("ExtendSettings":{"AudioReactiveMode":false,"PedestalWakeUpEn":false,"WrielessSleepTime":5}})");
 }
+
+// The first animation is fine, so the path must carry the position of the second, counted from 0.
+TEST(ProfileModelJson, AWrongValueInAListNamesTheItemsPosition) {
+    try {
+        JsonMapper::Parse<LightProfileModel>(R"({"led":{"animations":[{"speed":20},{"SPEED":2.5}]}})");
+        FAIL() << "a fraction was read as an integer";
+    } catch (const FormatException& error) {
+        EXPECT_STREQ(error.what(), "JSON key 'LED.Animations[1].Speed' must hold a 32-bit integer, not the number 2.5");
+    }
+}
